A beacon message is recognised today only when its power is one or two bare digits. Operators usually write the unit as well, and "K1ABC FN42 37DBM", "K1ABC FN42 37 DBM" or "PJ4/K1ABC 37DBM" is refused as a beacon just because of it. Please accept the unit DBM after the power, attached or as a separate word, in both beacon forms that carry a power. The payload should be the same as for the bare number, since the unit has no bits of its own. Texts of these shapes that went out as another message type until now become beacon messages.

The two beacon layouts that carry a power are strict about how it is written. The layout with a grid requires l3 to be 1 or 2 and then runs all_digits on the third word. The slash layout is entered only when l2 is at most 2, and it makes the same digit check on the second word. Before either of them, pack77_06 returns for any word count other than 2 or 3. The unit therefore causes a refusal in two ways: attached, it makes the word too long, and as a word of its own it makes the word count wrong.

Take "K1ABC FN42 37DBM". At present l3 is 5, so the function returns before anything is written. "K1ABC FN42 37 DBM" has four words and is refused by the first condition. "PJ4/K1ABC 37 DBM" has three words, so it is tried as the grid layout and fails because l1 is 9. After such a refusal pack77 goes on to other types, and probably most of these texts end as free text, which holds 13 characters. The first example has 16 characters, so the unit would then be cut off.

I want the unit handled in one place, before the layouts are told apart. There are two small steps. The first decides how many words count: a closing "DBM" is left out when the word before it is a bare power. The second reduces the last counted word to its digits, with an attached "DBM" removed, and gives an empty view when the word is no power. Both layouts then use the same digits for their check and for power_code. For 37 the code is still nint(11.1), which is 11, whether or not the unit is there.

The condition on the preceding word matters. If any closing "DBM" were dropped, "<K1ABC> FN42 DBM" would shrink to two words, and with the beacon type requested it could be taken for the hashed layout, although it is no such message. Since "FN42" is not a bare power, the count stays at 3 and the text is refused as it is now. For the same reason "37DBM DBM" gains nothing, because "37DBM" is not a bare number and the count of four words stands.

Extending the length limits in each layout would be the obvious alternative, but it would repeat the suffix handling and still miss the separate word. Joining the words again in pack77 would affect the other packers, which have no use for a power unit. I also leave out watts. They would need a conversion and a rounding rule, and the message shown at the other end would then carry a number that the operator never typed. With dBm the number that goes into power_code is the one that was typed.

The slash layout is now entered when the last word is a power, instead of when it has at most two characters. A short second word that is not numeric used to return inside that block. It now reaches the tests for the hashed layout, which need a request, a bracketed call and a grid of four or six characters. Words of one or two characters already reach those tests when l1 is 11 or 12, so this opens no new kind of input to the grid checks. The result is still a refusal.

Case is probably no concern, because split77 is declared to normalise the message to upper case, so "37dBm" should arrive as "37DBM". The digits are a view into w, which the caller owns and which is const here, so the view stays valid through pack28. The one visible shift is that a short text such as "F/K1A 37 DBM", which has 12 characters and would fit into free text, becomes a beacon message. That is what the request asks for.

A test should compare whole payloads. "K1ABC FN42 37", "K1ABC FN42 37DBM" and "K1ABC FN42 37 DBM" must give the same 77 characters with i3 = 0 and n3 = 6, and the three spellings of "PJ4/K1ABC 37" must agree in the same way. On the refusing side I would pin "K1ABC FN42 137DBM", "K1ABC FN42 DBM" and, with the beacon type requested, "<K1ABC> FN42 DBM". None of these may come out of this packer as a beacon.

@@ -1,5 +1,7 @@
 // Beacon messages: A "CALL GRID4 POWER", B "PFX/CALL POWER" or
 // "CALL/SFX POWER", C "<CALL> GRID" (only on request).
+// POWER is one or two digits in dBm.  The unit may follow, attached or as a
+// word of its own ("37DBM", "37 DBM"); it is not sent.
 #include "codec/packjt77_detail.h"
 #include "support/fmath.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Packs three beacon layouts that share i3 = 0 and n3 = 6. The word count and the lengths choose
+// Packs three beacon layouts that share i3 = 0 and n3 = 6. The word count and the word forms choose
 // the layout, its fields are written, and finish adds the common tail. A refusal before finish
 // leaves i3 and n3 unset, so pack77 goes on to other types even if some bits were already written.
 bool all_digits(std::string_view s) {
@@ -15,6 +17,30 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+constexpr std::string_view kPowerUnit = "DBM";
+
+// A power without its unit: one or two digits.
+bool is_bare_power(std::string_view s) { return s.size() <= 2 && all_digits(s); }
+
+// Number of words that choose the layout: a closing unit is not counted when
+// it follows a bare power.  After any other word it stays, so that
+// "<CALL> GRID DBM" is not taken for layout C.
+int layout_words(int nwords, const words_t& w) {
+  if (nwords != 3 && nwords != 4) return nwords;
+  if (w(nwords).trimmed() != kPowerUnit) return nwords;
+  return is_bare_power(w(nwords - 1).trimmed()) ? nwords - 1 : nwords;
+}
+
+// Digits of a power word, without an attached unit; empty when the word is
+// not a power.
+std::string_view power_digits(std::string_view word) {
+  const std::size_t nunit = kPowerUnit.size();
+  if (word.size() >= nunit && word.substr(word.size() - nunit) == kPowerUnit)
+    word.remove_suffix(nunit);
+  if (!is_bare_power(word)) return {};
+  return word;
 }
 
 // Power in dBm (one or two digits) to its 5-bit code.
@@ -61,19 +87,21 @@
 
 void pack77_06(int nwords, const words_t& w, int& i3, int& n3, fstr<77>& c77, int i3_0,
                int n3_0, int ntxsave) {
+  nwords = layout_words(nwords, w);
   if (nwords != 2 && nwords != 3) return;
   const int l1 = w(1).len_trim(), l2 = w(2).len_trim();
+  // Empty when the last word is not a power, as in the hashed layout.
+  const std::string_view power = power_digits(w(nwords).trimmed());
 
   if (nwords == 3) {
-    const int l3 = w(3).len_trim();
     if (l1 < 3 || l1 > 6 || l2 != 4 || !is_grid4(w(2).sub(1, 4))) return;
-    if (l3 < 1 || l3 > 2 || !all_digits(w(3).sub(1, l3))) return;
+    if (power.empty()) return;
     fstr<13> call = w(1);
     int n28 = -1;
     pack28(call, n28, ntxsave);
     if (!put_bits(c77, 1, 28, n28)) return;
     put_bits(c77, 29, 15, grid4_number(w(2).sub(1, 4)));
-    put_bits(c77, 44, 5, power_code(w(3).sub(1, l3)));
+    put_bits(c77, 44, 5, power_code(power));
     // Bit 50 is 1 only in the slash layout, where bit 49 belongs to the power. With bit 50 at 0,
     // bit 49 separates this layout (0) from the hashed one (1).
     c77(49) = '0';
@@ -82,10 +110,9 @@
     return;
   }
 
-  if (l1 >= 5 && l1 <= 10 && l2 <= 2) {
+  if (l1 >= 5 && l1 <= 10 && !power.empty()) {
     const int islash = w(1).index("/");
     if (islash < 2 || islash == l1) return;
-    if (!all_digits(w(2).sub(1, l2))) return;
     const int nafter = l1 - islash;
     // The code of a three-character suffix gives its last place only ten values, so that character
     // must be a digit.
@@ -102,7 +129,7 @@
     int n28 = -1;
     pack28(call, n28, ntxsave);
     if (!put_bits(c77, 1, 28, n28) || !put_bits(c77, 29, 16, code)) return;
-    put_bits(c77, 45, 5, power_code(w(2).sub(1, l2)));
+    put_bits(c77, 45, 5, power_code(power));
     c77(50) = '1';
     finish(c77, i3, n3);
     return;
